When an image is created with a volume name, its ISO 9660 volume descriptor gives the name but leaves the volume size and block size at zero. No terminator follows it either. A tool that asks the descriptor how large the volume is gets zero, and one that walks the descriptors finds no proper end. A named image should state its size in sectors and its sector size, fill the unused text and date fields as the standard expects, and end its descriptor set where the image has room. Unnamed images must stay as they are, and no image may grow because of this.

Create in DiscImage opens the file, sizes it to sectorCount sectors and, when volumeId is not empty, writes one sector at sector 16. That sector holds the type byte 1, the text CD001, the version byte 1 and the name, padded with spaces to 32 characters from byte 40 on. The remaining bytes of the sector are zero because the vector starts zeroed.

For the name alone this is enough, and the program's own drive interface asks the descriptor for nothing but the volume identifier. As an ISO 9660 descriptor, however, the sector contradicts itself. The volume space size at byte 80 and the logical block size at byte 128 are both zero, so it describes a volume of no blocks of no bytes. The number is not hard to come by, since sectorCount is a parameter of the same function and is already used to size the file.

Take sectorCount 100 and volumeId "DISC". The file is 204800 bytes long, yet bytes 80 to 87 and 128 to 131 of sector 16 are zero, so a reader that multiplies the two values gets 0. With the new layout, bytes 80 to 87 are 64 00 00 00 00 00 00 64 in hexadecimal and bytes 128 to 131 are 00 08 08 00. That reads as 100 blocks of 2048 bytes, which is 204800 bytes and matches the file.

The mirrored bytes are there because ISO 9660 stores these numbers in both byte orders, little-endian first. Store32 already writes the little-endian half, so StoreBoth32 can call it and mirror the result into the next four bytes. The 16-bit fields need the same treatment in four bytes, which StoreBoth16 handles. Filling only the little-endian half would satisfy many readers, but it would leave the two halves disagreeing, and a reader may use either one.

The second gap is the end of the set. A reader that walks the descriptors starts at sector 16 and continues until it meets one of type 255. Today sector 17 is zero after Create, so such a reader finds neither another descriptor nor a terminator. I want sector 17 to start with 255, CD001 and 1. Both descriptors begin with the same seven bytes apart from the type, so one helper, StoreDescriptorHeader, can write that start for either.

The terminator must not change the size of the file. With sectorCount 17 the last sector is sector 16, and writing sector 17 would extend the file from 34816 to 36864 bytes, making it longer than its own descriptor says. So the terminator is built only when sectorCount is greater than 17. With sectorCount 18 it occupies the last sector, and with 17 only the primary descriptor is written. An image of fewer than 17 sectors already grows to 17 when sector 16 is written; that stays so, and its descriptor states the sectorCount that was asked for.

A few other fields have a defined value even when there is nothing to say. The volume set size and the sequence number are 1 for a volume that stands alone, and the file structure version is 1. Unused text fields hold spaces, and an unspecified date is sixteen '0' digits followed by a zero byte. The text fields from the volume set identifier on are adjacent, so one fill of 623 bytes from byte 190 covers them up to the first date at byte 813. I leave the dates unspecified instead of storing the current time, because the same input should keep giving the same image.

I leave the path table fields and the root directory record zero. Filling them truthfully would take a directory and path tables somewhere in the image, and Create does not know which sectors the movies will later occupy. The movies are addressed by sector, so nothing in the program needs a file tree. The comment on the builder should say this, so that nobody takes the descriptor for a promise that the image can be browsed.

For the structure, I prefer a function in the unnamed namespace that returns the descriptor bytes, in the same way as BuildIndexSectors returns index bytes. Adding the fields to Create directly would bury the opening and sizing of the file under byte offsets. Create then needs one call to Write for both sectors, and the result of that call is still what it returns, so a failed fwrite is reported as it is now. The signature of Create does not change, which suits the callers, who already pass the sector count and the name.

The name itself keeps its treatment: it is padded with spaces to 32 characters at byte 40, and a longer one is cut at 32. An empty volumeId still returns true before any descriptor is built, so sectors 16 and 17 of an unnamed image stay zero. That early return deserves a short comment, because it now decides about two sectors instead of one.

The one visible risk is sector 17, which a freshly created named image leaves zero today. Movies probably start far beyond it, though the start sectors of the editions still have to be checked for that. Even if one did start there, Write would simply replace the terminator, since Create runs first. The opening comment of the file speaks only of movies, so it should also mention the descriptors and what they give.

A test should create a named image of 100 sectors and compare both halves of the size field, the block size, the name and the first seven bytes of sector 17. A second one should use 17 and 18 sectors and check that the file is exactly 34816 and 36864 bytes long, with the terminator present only in the larger. A third should pass an empty name and find sectors 16 and 17 zero. A size such as 0x01020304 is also worth a case, because its four different bytes would expose a mistake in the mirroring that 100 could hide.

@@ -3,7 +3,8 @@
  * Each frame becomes one record, the record sizes form an index that ends with a zero, and index
  * and records go to the movie's start sector in one write. DiscImage owns the open file: Create
  * has to open it before Write can do anything, and Close reports whether the buffered data reached
- * it.
+ * it. An image that is given a name also carries its ISO 9660 volume descriptors, which state the
+ * name and the size of the volume.
  */
 #include "tools/mkdisc/disc_image.h"
 
@@ -20,9 +21,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// ISO 9660 stores the numbers of a volume descriptor twice: little-endian, then big-endian.
+void StoreBoth16(uint8_t* p, uint16_t v) {
+  p[0] = p[3] = static_cast<uint8_t>(v);
+  p[1] = p[2] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreBoth32(uint8_t* p, uint32_t v) {
+  Store32(p, v);
+  for (int i = 0; i < 4; ++i) p[7 - i] = p[i];
+}
+
+// The seven bytes that a volume descriptor of any type starts with.
+void StoreDescriptorHeader(uint8_t* p, uint8_t type) {
+  p[0] = type;
+  std::memcpy(p + 1, "CD001", 5);
+  p[6] = 1;
+}
+
 constexpr size_t kFirstIndexOffset = 128;
 constexpr size_t kFirstSectorSizes = (kSectorSize - kFirstIndexOffset) / 4;  // 480
 constexpr size_t kSizesPerSector = kSectorSize / 4;                          // 512
+
+constexpr uint32_t kDescriptorSector = 16;
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kDescriptorTerminator = 255;
+constexpr size_t kVolumeIdLength = 32;
+
+// The descriptors from sector 16 on: the primary one with the volume's name and size, then the
+// terminator that ends the set. The path table fields and the root directory record stay zero: the
+// movies are found by sector, and the image holds no file tree.
+std::vector<uint8_t> BuildDescriptorSectors(uint32_t sectorCount, const std::string& volumeId) {
+  // An image that ends with sector 16 has no room for the terminator and must not grow for it.
+  bool hasTerminator = sectorCount > kDescriptorSector + 1;
+  std::vector<uint8_t> bytes((hasTerminator ? 2u : 1u) * kSectorSize, 0);
+  uint8_t* primary = bytes.data();
+  StoreDescriptorHeader(primary, kPrimaryDescriptor);
+  // System identifier: unused, so spaces.
+  std::memset(primary + 8, ' ', 32);
+  std::memset(primary + 40, ' ', kVolumeIdLength);
+  std::memcpy(primary + 40, volumeId.data(), std::min(volumeId.size(), kVolumeIdLength));
+  StoreBoth32(primary + 80, sectorCount);
+  // A set of one volume, of which this is the first.
+  StoreBoth16(primary + 120, 1);
+  StoreBoth16(primary + 124, 1);
+  StoreBoth16(primary + 128, static_cast<uint16_t>(kSectorSize));
+  // The text fields from the volume set identifier up to the dates, all unused.
+  std::memset(primary + 190, ' ', 623);
+  // Four dates of 17 bytes; sixteen '0' digits and a zero byte mean that a date is not specified.
+  for (size_t i = 0; i < 4; ++i) std::memset(primary + 813 + 17 * i, '0', 16);
+  // File structure version.
+  primary[881] = 1;
+  if (hasTerminator) StoreDescriptorHeader(primary + kSectorSize, kDescriptorTerminator);
+  return bytes;
+}
 
 }  // namespace
 
@@ -83,14 +135,9 @@
   // Sized without writing: the file stays sparse, costing only the bytes written later.
   std::filesystem::resize_file(path, uint64_t{sectorCount} * kSectorSize, error);
   if (error) return false;
+  // Without a name the image gets no descriptors, and sectors 16 and 17 stay zero.
   if (volumeId.empty()) return true;
-  std::vector<uint8_t> descriptor(kSectorSize, 0);
-  descriptor[0] = 1;
-  std::memcpy(descriptor.data() + 1, "CD001", 5);
-  descriptor[6] = 1;
-  std::memset(descriptor.data() + 40, ' ', 32);
-  std::memcpy(descriptor.data() + 40, volumeId.data(), std::min<size_t>(volumeId.size(), 32));
-  return Write(16, descriptor);
+  return Write(kDescriptorSector, BuildDescriptorSectors(sectorCount, volumeId));
 }
 
 bool DiscImage::Write(uint32_t lba, std::span<const uint8_t> bytes) {
